The front of the picnic table's cloth looks like a flat strip. It ends in scallops, but the red band of the gingham crosses it dead level, and the shading only changes from top to bottom, so nothing explains why the hem is scalloped. We want the front to hang in soft folds, one to a scallop, with light and shade on each fold, creases between them, and the band across sagging with the cloth down to the hem. The cloth's outline and the tabletop should stay as they are, because plates and glasses are placed on that top.

The front of the cloth is built from two things that do not know about each other. `hemShape` cuts sixteen scallops into the lower edge, with the count held in a local `scallops` and the spacing in a local `step`. `gingham` then paints checks over the front as if it were a flat board. A scalloped edge normally suggests cloth that falls in folds, but nothing above the edge supports that here.

The clearest sign is the band across the front. In the branch for the front, `gingham` adds a `cairo_rectangle` of height `kCheck / 2` for each row, so its upper and lower edges are perfectly level. The shading that follows in `table` is a `fillVertical` from `kFold` down, which varies with height and never from left to right. A fold needs light and shade that vary from left to right.

With the constants as they stand, the front has exactly one such band. `gingham` is called with `kFold`, 180, as the top and `kHem + 14`, 236, as the bottom, and the first row starts a quarter of `kCheck` below the top, at 196. With `kCheck` at 64 the band ends at 228. The next row would start at 260, which is past the bottom, so the loop stops. This single band is therefore what tells the eye whether the cloth is flat or folded.

The first thing I need is one shared idea of where the folds are. I turn the local scallop count into `kPleats` and add `creaseX`, which gives the x of each crease from the left edge of the front to the right edge. I say pleat rather than fold in the code because `kFold` already means the height where the top turns into the front, and a `kFolds` beside it would be misread sooner or later.

The scallop curve itself moves into `alongPleats`, which follows the pleats at a given height in either direction with a given pull. `hemShape` uses it from right to left with `kScallop`, which is the 13 that used to be written into the curve. The control points still sit at a fifth and four fifths of each scallop, so the outline is the same as before, apart from rounding at most. That matters because the shadow, the clip and the edge stroke are all made from this shape.

The band across then becomes `frontBand`, a closed shape whose upper and lower edges both run through `alongPleats`. Its pull grows linearly from nothing at `kFold` to the full 13 at `kHem`. Cloth behaves this way too: it is level where it leaves the tabletop and moves most at its free edge. A constant sag would have been simpler, but a band near the fold would then dip just under a straight edge and look wrong.

Take a picture 1032 points wide as an example, which makes each pleat 64 points wide. The middle of the first pleat is at x 36 and the first inner crease is at x 68. Today the band starts at 196 at both places. With the pleats it still starts at 196 at the crease, but in the middle of the pleat the pull is about 4.95. A curve with both control points lowered by that much sags by three quarters of it, so the band starts at about 199.7 there.

The lower edge of the band changes as well, and this will be seen. At present the band stops at 228 while the middle of a scallop reaches 231.75, which leaves a thin pale strip under the band that the edge stroke partly covers. In the new form the lower edge sags to about 239 in the middle of a pleat, so the hem clips it everywhere and the red runs right down to the scallops. I think that is better, since the strip looks like an accident of the numbers.

For the light I considered painting each pleat as its own gradient-filled shape, but that means a loop, sixteen patterns and antialiased seams between neighbours. A linear gradient one pleat wide with `CAIRO_EXTEND_REPEAT` covers the whole front in one go. Each pleat gets a gleam left of its middle and shade towards its right end. This matches the pack's style, where the darker rim of a shape lies at the lower right.

The repeat has a useful side effect. The gradient ends at ink with alpha 0.28 and begins again at 0.08, so there is a sharp step at every crease, which is how one pleat overlapping the next looks. The gradient changes from ink to white only where both are fully transparent, so no muddy grey appears between shade and gleam.

The light must not be at full strength right under the fold, where the cloth has not begun to hang. I paint the repeated gradient through a vertical mask whose alpha goes from 0 at `kFold` to 1 at `kHem`. Halfway down, at 201, the gleam of 0.32 therefore counts as 0.16. Below `kHem` the mask keeps its last value, because cairo pads a linear gradient by default, so the scallops are fully lit. `verticalGradient` hands back a raw pattern that presumably belongs to the caller, and I hold it in a `PatternHandle` like the other one.

The creases are slim wedges rather than stroked lines: a point at the top, widening to 4.5 points at the hem. Every second one starts a little higher, at 192 instead of 200, so that fifteen creases in a row do not look ruled. I draw them only between pleats, since the outer edges of the front already have the cloth's outline.

In `table` the two new steps go straight after the checks, inside the clip to the hem, and before the shade of the top is laid over the front. That order keeps the darkest part under the fold, over the pleats as well as the checks. The tabletop's own call to `gingham` takes the other branch, so its bands in perspective are not affected. The opening comment still describes a plain scalloped front and is brought up to date.

A useful test draws the table picture and checks three things: the alpha outside the hem matches the earlier drawing within a small tolerance, pixels at the same height differ between the middle of a pleat and a crease, and the tabletop well above the fold is unchanged. If some check compares whole pictures with stored ones, the table's will probably need drawing again, and I would look into that before merging. Everything is derived from `width`, so a narrower or wider picture gets narrower or wider pleats that still meet the scallops.

@@ -1,9 +1,10 @@
 // The stage of the care scenes: the picnic table the character stands behind (hung from its top
 // edge at (632, 237), so it runs down off the bottom of the screen: a deep tabletop under a
 // gingham cloth where the plate, the blender, the glasses and the bottle stand, and the cloth's
-// scalloped front), the side panel the thumbnails sit on, and its page button, which the panel
-// turns a quarter to the left: its pictures are drawn turned a quarter to the right, so that
-// the child sees an upright button pointing down to the next page and up to the first.
+// front, hanging in folds to a scalloped hem), the side panel the thumbnails sit on, and its page
+// button, which the panel turns a quarter to the left: its pictures are drawn turned a quarter to
+// the right, so that the child sees an upright button pointing down to the next page and up to the
+// first.
 #include "care_stage.h"
 
 #include <array>
@@ -56,6 +57,10 @@
 constexpr double kBack = 10;
 constexpr double kFold = 180;
 constexpr double kHem = 222;
+// The front hangs in pleats, one to a scallop of the hem: each swells towards the child in its
+// middle and turns away at the creases on both sides.
+constexpr int kPleats = 16;
+constexpr double kScallop = 13;  // the pull of the hem's curves; they sag by three quarters of it
 constexpr double kCheck = 64;  // one red and one white stripe across the front
 const Colour kCloth = hex("#fff7f7");
 const Colour kStripe = hex("#ff7f9f", 0.42);
@@ -75,21 +80,47 @@
         {{middle - backHalf, kBack}, {middle + backHalf, kBack}, {width - 4, kFold}, {4, kFold}});
 }
 
+// Where a crease of the front is: 0 is the front's left edge, kPleats its right edge.
+double creaseX(double width, int crease) {
+    return 4 + crease * (width - 8) / kPleats;
+}
+
+// Continues the path across the front at height y, from the edge it stands on to the other one,
+// sagging in the middle of every pleat by three quarters of pull.
+void alongPleats(cairo_t* c, double width, double y, double pull, bool leftwards) {
+    for (int i = 0; i < kPleats; ++i) {
+        const double from = creaseX(width, leftwards ? kPleats - i : i);
+        const double to = creaseX(width, leftwards ? kPleats - i - 1 : i + 1);
+        const double step = to - from;
+        cairo_curve_to(c, from + step * 0.2, y + pull, from + step * 0.8, y + pull, to, y);
+    }
+}
+
 void hemShape(cairo_t* c, double width) {
-    const int scallops = 16;
-    const double step = (width - 8) / scallops;
+    const double left = creaseX(width, 0);
+    const double right = creaseX(width, kPleats);
     cairo_new_sub_path(c);
-    cairo_move_to(c, 4, kFold - 2);
-    cairo_line_to(c, width - 4, kFold - 2);
-    cairo_line_to(c, width - 4, kHem);
-    for (int i = scallops - 1; i >= 0; --i) {
-        const double x = 4 + i * step;
-        cairo_curve_to(c, x + step * 0.8, kHem + 13, x + step * 0.2, kHem + 13, x, kHem);
-    }
+    cairo_move_to(c, left, kFold - 2);
+    cairo_line_to(c, right, kFold - 2);
+    cairo_line_to(c, right, kHem);
+    alongPleats(c, width, kHem, kScallop, true);
     cairo_close_path(c);
 }
 
+// A band across the front between two heights. Level at the fold, it sags more the nearer it is
+// to the hem, where it runs along the scallops.
+void frontBand(cairo_t* c, double width, double top, double bottom) {
+    const auto pull = [](double y) { return kScallop * (y - kFold) / (kHem - kFold); };
+    cairo_new_sub_path(c);
+    cairo_move_to(c, creaseX(width, 0), top);
+    alongPleats(c, width, top, pull(top), false);
+    cairo_line_to(c, creaseX(width, kPleats), bottom);
+    alongPleats(c, width, bottom, pull(bottom), true);
+    cairo_close_path(c);
+}
+
 // Gingham: red stripes across and along, laid over each other so that the crossings are darker.
+// On the top the stripes follow the perspective; on the front those across sag with the pleats.
 void gingham(cairo_t* cr, double width, double top, double bottom, bool onTheTop) {
     const double middle = width / 2;
     setSource(cr, kStripe);
@@ -119,9 +150,51 @@
         }
     } else {
         for (double y = top + kCheck / 4; y < bottom; y += kCheck) {
-            cairo_rectangle(cr, 0, y, width, kCheck / 2);
+            frontBand(cr, width, y, y + kCheck / 2);
         }
     }
+    cairo_fill(cr);
+}
+
+// The light on the pleats (clip to the hem first). It falls from the left: a gleam left of each
+// pleat's middle, and shade towards its right end that breaks off sharply at the crease. It grows
+// from nothing at the fold, where the cloth still lies flat, to its full strength at the hem.
+void pleatLight(cairo_t* cr, double width) {
+    // One pleat's light, repeated across the front.
+    const PatternHandle across(
+        cairo_pattern_create_linear(creaseX(width, 0), 0, creaseX(width, 1), 0));
+    cairo_pattern_set_extend(across.get(), CAIRO_EXTEND_REPEAT);
+    // Ink and white change over where both are clear, so that they never mix to grey.
+    const std::vector<std::pair<double, Colour>> stops{
+        {0, withAlpha(palette::ink, 0.08)},
+        {0.15, withAlpha(palette::ink, 0)},
+        {0.15, withAlpha(palette::white, 0)},
+        {0.38, withAlpha(palette::white, 0.32)},
+        {0.6, withAlpha(palette::white, 0)},
+        {0.6, withAlpha(palette::ink, 0)},
+        {1, withAlpha(palette::ink, 0.28)},
+    };
+    for (const auto& [offset, colour] : stops) {
+        cairo_pattern_add_color_stop_rgba(across.get(), offset, colour.r, colour.g, colour.b,
+                                          colour.a);
+    }
+    const PatternHandle strength(verticalGradient(
+        kFold, kHem, {{0, withAlpha(palette::white, 0)}, {1, withAlpha(palette::white, 1)}}));
+    SavedState state(cr);
+    cairo_set_source(cr, across.get());
+    cairo_mask(cr, strength.get());
+}
+
+// The creases between the pleats: slim wedges that widen towards the hem, every other one a
+// little longer, so that the row does not look ruled.
+void creases(cairo_t* cr, double width) {
+    cairo_new_path(cr);
+    for (int i = 1; i < kPleats; ++i) {
+        const double x = creaseX(width, i);
+        const double top = kFold + (i % 2 == 0 ? 12 : 20);
+        polygon(cr, {{x, top}, {x + 1.5, kHem + 1}, {x - 3, kHem + 1}});
+    }
+    setSource(cr, withAlpha(kClothEdge, 0.5));
     cairo_fill(cr);
 }
 
@@ -154,6 +227,8 @@
         setSource(cr, kCloth);
         cairo_fill(cr);
         gingham(cr, width, kFold, kHem + 14, false);
+        pleatLight(cr, width);
+        creases(cr, width);
         // The front hangs in the shade of the top, darkest under the fold.
         fillVertical(cr, hem, kFold, kHem + 14,
                      {{0, withAlpha(palette::ink, 0.22)},
